When a run of document_copy finds mixed readings, it prints only how many there were. A refusal is printed with its reason and how often it came, but a mixed reading does not say whether another copy's title came back or no document at all, and neither kind of failure says when it began. Please have the program also list each different wrong reading with how often it came, and give, for wrong readings and refusals alike, the round in which each first came. That tells a start-up collision from a later one. The summary line and the exit code must stay as they are.

The loop keeps two counters, `mixed` and `refused`, but only refusals get a breakdown. Each caught `HabError` is filed in `refusals` under its number and description, and the final loop prints those entries with their counts. A mixed reading only raises `mixed`. The condition that raises it, `!back || back->title != title`, joins two quite different outcomes, and the value that would tell them apart is dropped at the end of the iteration.

Those two outcomes point to different faults. `readNativeFile` returns nullopt when the file is missing or empty, so an empty `back` means that the document itself was not there to read. A record with another title means that this copy decoded content that is not its own, and the title found probably names the copy it belongs to. The program exists to catch two copies getting in each other's way, so this is the first thing a person needs when the check fails.

The time of the failure matters as well. Both copies wait for a line on their input so that they begin together, which makes the first rounds the likeliest place for a collision over something set up once. A failure that first comes in round 1 suggests that kind of cause, while one that first comes in round 150 suggests a rarer overlap during steady work. Today the loop index `i` is not recorded for either kind of failure, so I want the first round for refusals too.

I could print a line from inside the loop whenever something goes wrong. That would give the timing for free, but a run that fails in every round would print one line per round, and the extra output during the loop could shift the timing between the two copies. Collecting by text and printing at the end is what `refusals` already does, so I extend that. A small `Tally` holds the count and the first round, one helper records an occurrence, and another prints a map of tallies. Both kinds of failure go through the same two helpers, so their lines have the same form.

Take a copy run in open mode with the title Alpha and a count of 200, which reads Beta in rounds 1, 2 and 5. The present lines print `200 opens: 3 mixed, 0 refused` and nothing more. The new lines print the same summary, followed by `3 x read "Beta" (first in round 1)`. If instead `back` is empty once, in round 40, the present summary says `1 mixed`, and the new output adds `1 x no document (missing or empty) (first in round 40)`.

A refusal line keeps its present beginning, the count, ` x ` and the `HabError` text, and gains the round at its end. Anything that looks for the existing text within the line still finds it, but a reader that compares the whole refusal line would notice the difference, and whether the two-copies test does so still has to be checked. The summary line comes first as before, and the return expression still depends only on `mixed` and `refused`. A clean run leaves both maps empty, so it prints exactly what it prints today. Rounds are counted from 1, so I pass `i + 1`, and the comment at the top has to say so along with the new lines of output.

For a check, the useful cases are the ones that fail. A copy whose document is replaced by one with another title should list that title once with the full count, however many rounds read it. Two different wrong titles should give two lines whose counts add up to the `mixed` figure. A failure that recurs should keep the round of its first occurrence, which is why the helper sets `firstRound` only while the count is still 0.

@@ -7,8 +7,10 @@
 //   document_copy save|open <document> <title> <count>
 //
 // Prints "ready" once started and waits for a line on its input, so that two copies begin at
-// the same moment; then one line "<count> <mode>s: <n> mixed, <n> refused" and each refusal
-// with how often it came. Exits 0 only when nothing was mixed and nothing refused.
+// the same moment; then one line "<count> <mode>s: <n> mixed, <n> refused", then each wrong
+// reading (the title found, or no document at all) and each refusal, with how often it came
+// and the round, counted from 1, it first came in. Exits 0 only when nothing was mixed and
+// nothing refused.
 #include <cstdlib>
 #include <iostream>
 #include <map>
@@ -18,6 +20,30 @@
 #include "platform/errors.h"
 #include "platform/folders.h"
 #include "test_support.h"
+
+namespace {
+
+// One kind of failure over the whole run: how often it came and the round it first came in.
+struct Tally {
+    int times = 0;
+    int firstRound = 0;
+};
+using Tallies = std::map<std::string, Tally>;
+
+void tallyUp(Tallies& tallies, const std::string& what, int round) {
+    Tally& tally = tallies[what];
+    if (tally.times == 0) tally.firstRound = round;
+    ++tally.times;
+}
+
+void printTallies(const Tallies& tallies) {
+    for (const auto& [what, tally] : tallies) {
+        std::cout << tally.times << " x " << what << " (first in round " << tally.firstRound << ")"
+                  << std::endl;
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 5) {
@@ -45,19 +71,27 @@
 
     int mixed = 0;
     int refused = 0;
-    std::map<std::string, int> refusals;
+    Tallies wrongReadings;
+    Tallies refusals;
     for (int i = 0; i < count; ++i) {
         try {
             if (mode == "save") mQV4IMPORT::saveNativeFile(document, own);
             const auto back = mQV4IMPORT::readNativeFile(document);
-            if (!back || back->title != title) ++mixed;
+            if (!back) {
+                ++mixed;
+                tallyUp(wrongReadings, "no document (missing or empty)", i + 1);
+            } else if (back->title != title) {
+                ++mixed;
+                tallyUp(wrongReadings, "read \"" + back->title + "\"", i + 1);
+            }
         } catch (const HabError& e) {
             ++refused;
-            ++refusals["HabError " + std::to_string(e.number) + ": " + e.description];
+            tallyUp(refusals, "HabError " + std::to_string(e.number) + ": " + e.description, i + 1);
         }
     }
     std::cout << count << " " << mode << "s: " << mixed << " mixed, " << refused << " refused"
               << std::endl;
-    for (const auto& [what, times] : refusals) std::cout << times << " x " << what << std::endl;
+    printTallies(wrongReadings);
+    printTallies(refusals);
     return mixed == 0 && refused == 0 ? 0 : 1;
 }
